Writing a database currently needs memory in proportion to its largest column. Each column is encoded whole into byte vectors before any of it reaches the writer, and the pool of a text or list column grows by repeated reallocation, which briefly holds both the old and the new copy. On a large text or list column this is a big, avoidable peak in the middle of a save.

Encoding a column should take a small, fixed amount of working memory however many rows it has. The bytes written must stay exactly as they are today for every column type, for tables without rows and for lists that are all empty.

The encoding step is fnEncodeColumn, which fills two byte vectors: _roFixed, with one entry per row, and _roVariable, with the pool of texts or list elements. fnWriteColumn declares both, calls the encoder, and only then opens the FixedData chunk and passes the whole vector to a single vWrite. So the complete encoded column exists in memory beside the table's own data before the writer receives any of its data bytes.

For number columns that copy is as large as the cells. An int column of 1,000,000 rows resizes _roFixed to 4,000,000 bytes. Texts and lists are worse, because _roVariable starts empty and grows row by row through insert or resize. Whenever the vector outgrows its capacity, it allocates a larger block and copies the old one across, so both exist for a moment. The column header allows a pool of 1 << 29 units, and a list element takes four bytes, so the limit for one list column's pool is 2 GB.

The file layout does not require any of this. The fixed part has one entry per row in row order, so it can be produced from start to end. The only value that must be known in advance is the pool's size in bytes, because it precedes the pool inside the VariableData chunk. That size follows from the lengths in the fixed part, and the fixed part is written first. By the time the pool chunk opens, its total is already known without holding any of the pool.

I therefore split the encoder into two passes. fnEncodeFixedPart writes the per-row entries and returns the pool's size in bytes, which is 0 for a column without a pool. fnEncodePool writes that size and then visits the rows again for the texts or list elements. Both write through CColumnBuffer, which collects bytes in a block of 65,536 and calls vWrite whenever the next value does not fit. vWrite appends raw bytes to the innermost chunk, and the present pool code already calls it twice within one chunk, so several calls give the same content as one large call.

The buffer is needed because calling vWrite for every value would mean a million calls for a million ints. With it, 16,384 ints fill one block, and the request for the next one flushes it. The column of 1,000,000 ints is then written as 61 full blocks and a last one of 2,304 bytes, which is 4,000,000 bytes in 62 calls. Today the same bytes go out in one call from a vector of 4,000,000 bytes. I create the buffer once in WriteChunks and pass it down through fnWriteTable and fnWriteColumn, so that a database of many tiny columns does not allocate and clear 64 KB for each of them.

A simpler option is to measure the pool first and reserve the vector. That removes the reallocations but still holds the whole column. Another is to copy cells in bulk through GetColumnRawData. I do not want that here, because this writer also has to write a subset's selection of rows, and GetCell is the call that takes the table's own row index whichever kind of table it is. It would also tie the file to the in-memory layout and the host's byte order, which the Plat_fnWrite functions avoid.

The price is that text and list columns call GetCell twice per row, and each text is measured twice with strlen. I accept that, because in exchange the pool is never copied during growth, and number columns are still read once. The two passes must see the same values. Nothing in the write path between them changes a cell, and WriteChunks probably could not cope with concurrent changes today either, since it writes row counts ahead of the data.

A small text example shows that the format is kept. For the rows "abc" and "", the present code puts 4 and 1 in the fixed part, and the pool chunk holds the size 5 followed by the bytes of "abc", its zero, and the zero of the empty text, which makes 9 bytes of content. In the new code, fnEncodeFixedPart writes 4 and 1 and returns 5. fnEncodePool then places the size and the two texts in the buffer and flushes 9 bytes with the same values in the same order.

Booleans need some care, because the present code writes into _roFixed[r >> 3] one bit at a time, up to eight times for the same byte. I collect the bits in iBits and emit the byte after its eighth row or after the last row of the table. With ten rows of which only row 9 is true, the present code produces the bytes 0 and 2. The new loop emits 0 after row 7, then sets bit 1 for row 9 and emits 2. The VZ_CHECK on unexpected values stays inside the loop, so it still reports row by row, and any value other than 0 is still stored as 1.

A single text can be larger than the buffer. vAppend flushes what is pending when the text does not fit in the remaining room, so the order is preserved, and it then passes a text above 65,536 bytes directly to vWrite. A text of 70,000 characters takes this route with its 70,001 bytes. A text that exactly fills the remaining room is copied in, and the next request triggers the flush.

Empty cases stay as they are. A table without rows still opens and closes its FixedData chunk, with nothing in it. A list column whose lists are all empty gives a pool size of 0, so the VariableData chunk is left out, as the test on oVariable does today. A column of an unhandled type still reports "Unhandled type yet." and gets an empty fixed chunk and no pool.

The one new obligation is flushing before a chunk is closed, since bytes left in the buffer would otherwise end up in a later chunk. Both encoding functions flush at their end, so fnWriteColumn can close the chunk right after the call, and I state the rule in the comment on the class. pReserve returns a pointer into the buffer that is good only until the next call, and each use writes its value immediately. The reserved place and the cell read do not affect each other, so the order in which the two arguments are evaluated does not matter.

WriteChunks keeps its signature, so Save and Send need no change, and a peer or a saved file sees the same layout. With compression the writer receives the same byte sequence in smaller portions. I expect the compressed stream to be the same too, because the compressor works on segments of the whole file, but that should be checked.

A test should write a database with every column type to an in-memory Chk_CSave and compare the bytes with content built by hand from the layout. Row counts of 0, 8, 10, 16,384 and 16,385 cover the empty chunk, the boolean byte boundary and the int buffer boundary. The text cases should include one that fills the buffer exactly after the four size bytes, which is 65,531 characters and the zero, and one longer than the whole buffer between two short ones. A list column with only empty lists should confirm that no VariableData chunk appears, and a subset should confirm that only its selected rows are written.

@@ -50,13 +50,60 @@
     _roWriter.vCloseChunk(_uiChunkId);
 }
 
-// The fixed part of a column (chunk 34) and its pool (chunk 35), little-endian.
-void fnEncodeColumn(DBS_CTable& _roTable, int _iColumnIndex, EDATATYPE _eType, std::vector<std::uint8_t>& _roFixed,
-                    std::vector<std::uint8_t>& _roVariable)
-{
-    // Both vectors must come in empty: the pool is appended to, and would otherwise start with
-    // foreign bytes. The fixed part has one entry per row, at a position that follows from the row
-    // number.
+// Columns are encoded through a buffer of this many bytes, so that the memory an encoding takes
+// does not grow with the column.
+constexpr std::size_t COLUMN_BUFFER_SIZE = 64 * 1024;
+
+// Gathers the encoded bytes of the innermost open chunk and appends them to it a buffer at a time.
+// It must be flushed before that chunk is closed or another one is opened.
+class CColumnBuffer
+{
+public:
+    explicit CColumnBuffer(Chk_CSave& _roWriter) : m_roWriter(_roWriter), m_oBytes(COLUMN_BUFFER_SIZE) {}
+
+    // The place of the next value, of _uiSize bytes (8 at most), for the caller to fill before the
+    // next call.
+    std::uint8_t* pReserve(std::size_t _uiSize)
+    {
+        if (_uiSize > COLUMN_BUFFER_SIZE - m_uiUsed)
+            vFlush();
+        std::uint8_t* pPlace = m_oBytes.data() + m_uiUsed;
+        m_uiUsed += _uiSize;
+        return pPlace;
+    }
+
+    // Bytes of any number; more than the buffer can hold go to the writer directly.
+    void vAppend(const char* _pData, std::size_t _uiSize)
+    {
+        if (_uiSize > COLUMN_BUFFER_SIZE - m_uiUsed)
+            vFlush();
+        if (_uiSize > COLUMN_BUFFER_SIZE)
+        {
+            m_roWriter.vWrite(_pData, static_cast<unsigned int>(_uiSize));
+            return;
+        }
+        std::memcpy(m_oBytes.data() + m_uiUsed, _pData, _uiSize);
+        m_uiUsed += _uiSize;
+    }
+
+    void vFlush()
+    {
+        if (m_uiUsed != 0)
+            m_roWriter.vWrite(m_oBytes.data(), static_cast<unsigned int>(m_uiUsed));
+        m_uiUsed = 0;
+    }
+
+private:
+    Chk_CSave& m_roWriter;
+    std::vector<std::uint8_t> m_oBytes;
+    std::size_t m_uiUsed = 0;
+};
+
+// The fixed part of a column (chunk 34), little-endian: one entry per row, in row order. Returns
+// the size in bytes of the pool its entries describe, 0 for a column that needs none.
+std::size_t fnEncodeFixedPart(CColumnBuffer& _roBuffer, DBS_CTable& _roTable, int _iColumnIndex, EDATATYPE _eType)
+{
+    std::size_t uiPoolSize = 0;
     const int iNumRows = _roTable.GetNumRows();
     DBS_CCell oCell;
     // The returned reference, and any text pointer taken from it, is good until the next call,
@@ -69,89 +116,106 @@
     switch (_eType)
     {
     case EDATATYPE_Int:
-        // The row count is widened before the multiplication, so that the byte count is not
-        // computed in int.
-        _roFixed.resize(4 * static_cast<std::size_t>(iNumRows));
-        for (int r = 0; r < iNumRows; ++r)
-            Plat_fnWriteI32(&_roFixed[4 * r], fnCell(r).iGet());
+        for (int r = 0; r < iNumRows; ++r)
+            Plat_fnWriteI32(_roBuffer.pReserve(4), fnCell(r).iGet());
         break;
     case EDATATYPE_Float:
-        _roFixed.resize(4 * static_cast<std::size_t>(iNumRows));
-        for (int r = 0; r < iNumRows; ++r)
-            Plat_fnWriteF32(&_roFixed[4 * r], fnCell(r).fGet());
+        for (int r = 0; r < iNumRows; ++r)
+            Plat_fnWriteF32(_roBuffer.pReserve(4), fnCell(r).fGet());
         break;
     case EDATATYPE_Double:
-        _roFixed.resize(8 * static_cast<std::size_t>(iNumRows));
-        for (int r = 0; r < iNumRows; ++r)
-            Plat_fnWriteF64(&_roFixed[8 * static_cast<std::size_t>(r)], fnCell(r).dGet());
+        for (int r = 0; r < iNumRows; ++r)
+            Plat_fnWriteF64(_roBuffer.pReserve(8), fnCell(r).dGet());
         break;
     case EDATATYPE_Int8:
-        _roFixed.resize(iNumRows);
         // The cast keeps the low eight bits, so -1 is stored as 255.
         for (int r = 0; r < iNumRows; ++r)
-            _roFixed[r] = static_cast<std::uint8_t>(fnCell(r).iGet());
+            *_roBuffer.pReserve(1) = static_cast<std::uint8_t>(fnCell(r).iGet());
         break;
     case EDATATYPE_Int16:
-        _roFixed.resize(2 * static_cast<std::size_t>(iNumRows));
-        for (int r = 0; r < iNumRows; ++r)
-            Plat_fnWriteI16(&_roFixed[2 * r], static_cast<std::int16_t>(fnCell(r).iGet()));
+        for (int r = 0; r < iNumRows; ++r)
+            Plat_fnWriteI16(_roBuffer.pReserve(2), static_cast<std::int16_t>(fnCell(r).iGet()));
         break;
     case EDATATYPE_Bool:
         // Row r is bit (r mod 8) of byte (r div 8); the spare bits of the last byte stay 0.
-        _roFixed.assign((iNumRows + 7) / 8, 0);
-        // Ten rows take (10 + 7) / 8 = 2 bytes, and row 9 sets bit 1 of byte 1, which is the mask
-        // 2.
-        for (int r = 0; r < iNumRows; ++r)
+        // Ten rows take 2 bytes, and row 9 sets bit 1 of byte 1, which is the mask 2.
+        for (int r = 0, iBits = 0; r < iNumRows; ++r)
         {
             const int iData = fnCell(r).iGet();
             // An unexpected value is reported but does not stop the save: anything other than 0 is
             // stored as 1.
             VZ_CHECK(iData == 0 || iData == 1, "Unexpected boolean value");
             if (iData != 0)
-                _roFixed[r >> 3] |= static_cast<std::uint8_t>(1u << (r & 7));
+                iBits |= 1 << (r & 7);
+            // A byte is complete after its eighth row, or after the last row of the table.
+            if ((r & 7) == 7 || r == iNumRows - 1)
+            {
+                *_roBuffer.pReserve(1) = static_cast<std::uint8_t>(iBits);
+                iBits = 0;
+            }
         }
         break;
     case EDATATYPE_String:
-        _roFixed.resize(4 * static_cast<std::size_t>(iNumRows));
-        for (int r = 0; r < iNumRows; ++r)
-        {
-            const char* szText = fnCell(r).szGet();
+        for (int r = 0; r < iNumRows; ++r)
+        {
             // The terminating zero is counted and stored. "abc" puts 4 in the fixed part and four
             // bytes in the pool, and an empty text still takes one byte.
-            const std::size_t uiSize = std::strlen(szText) + 1;
+            const std::size_t uiSize = std::strlen(fnCell(r).szGet()) + 1;
             // The fixed part holds lengths, not offsets, so a row's text is found by adding up the
             // lengths of the rows before it.
-            Plat_fnWriteU32(&_roFixed[4 * r], static_cast<std::uint32_t>(uiSize));
-            _roVariable.insert(_roVariable.end(), szText, szText + uiSize);
+            Plat_fnWriteU32(_roBuffer.pReserve(4), static_cast<std::uint32_t>(uiSize));
+            uiPoolSize += uiSize;
         }
         break;
     case EDATATYPE_ListFloat:
     case EDATATYPE_ListInt:
-        _roFixed.resize(4 * static_cast<std::size_t>(iNumRows));
-        for (int r = 0; r < iNumRows; ++r)
-        {
-            const DBS_CCell& roCell = fnCell(r);
-            const int iSize = roCell.GetListSize();
+        for (int r = 0; r < iNumRows; ++r)
+        {
+            const int iSize = fnCell(r).GetListSize();
             // For lists this is the number of elements, not of bytes: a list of three stores 3
             // here and takes 12 bytes in the pool.
-            Plat_fnWriteU32(&_roFixed[4 * r], static_cast<std::uint32_t>(iSize));
-            // The start is remembered as an index because growing the vector may move its memory.
-            const std::size_t uiAt = _roVariable.size();
-            _roVariable.resize(uiAt + 4 * static_cast<std::size_t>(iSize));
-            for (int i = 0; i < iSize; ++i)
-            {
-                if (_eType == EDATATYPE_ListInt)
-                    Plat_fnWriteI32(&_roVariable[uiAt + 4 * i], roCell.iListGet(i));
-                else
-                    Plat_fnWriteF32(&_roVariable[uiAt + 4 * i], roCell.fListGet(i));
-            }
+            Plat_fnWriteU32(_roBuffer.pReserve(4), static_cast<std::uint32_t>(iSize));
+            uiPoolSize += 4 * static_cast<std::size_t>(iSize);
         }
         break;
     default: VZ_REPORT("0", "Unhandled type yet."); break;
     }
-}
-
-void fnWriteColumn(Chk_CSave& _roWriter, DBS_CTable& _roTable, int _iColumnIndex)
+    _roBuffer.vFlush();
+    return uiPoolSize;
+}
+
+// The pool of a text or list column (chunk 35), little-endian: its size in bytes, then the text or
+// the list elements of every row, in row order. The size is the one fnEncodeFixedPart returned for
+// the column, whose cells must not have changed since.
+void fnEncodePool(CColumnBuffer& _roBuffer, DBS_CTable& _roTable, int _iColumnIndex, EDATATYPE _eType,
+                  std::size_t _uiPoolSize)
+{
+    // The size does not count itself, so a pool of 12 bytes makes 16 bytes of chunk content.
+    Plat_fnWriteU32(_roBuffer.pReserve(4), static_cast<std::uint32_t>(_uiPoolSize));
+    const int iNumRows = _roTable.GetNumRows();
+    DBS_CCell oCell;
+    for (int r = 0; r < iNumRows; ++r)
+    {
+        _roTable.GetCell(_iColumnIndex, r, oCell);
+        if (_eType == EDATATYPE_String)
+        {
+            const char* szText = oCell.szGet();
+            _roBuffer.vAppend(szText, std::strlen(szText) + 1);
+            continue;
+        }
+        const int iSize = oCell.GetListSize();
+        for (int i = 0; i < iSize; ++i)
+        {
+            if (_eType == EDATATYPE_ListInt)
+                Plat_fnWriteI32(_roBuffer.pReserve(4), oCell.iListGet(i));
+            else
+                Plat_fnWriteF32(_roBuffer.pReserve(4), oCell.fListGet(i));
+        }
+    }
+    _roBuffer.vFlush();
+}
+
+void fnWriteColumn(Chk_CSave& _roWriter, CColumnBuffer& _roBuffer, DBS_CTable& _roTable, int _iColumnIndex)
 {
     const char* szName = _roTable.GetColumnName(_iColumnIndex);
     // The exact data type decides the encoding and is stored ahead of the data, which cannot be
@@ -163,30 +227,22 @@
     fnWriteI32(_roWriter, eType);
     _roWriter.vCloseChunk(DBS_EChunk_DataType);
 
-    std::vector<std::uint8_t> oFixed;
-    std::vector<std::uint8_t> oVariable;
-    fnEncodeColumn(_roTable, _iColumnIndex, eType, oFixed, oVariable);
     // Written even for a table without rows, in which case the chunk is empty.
     _roWriter.vOpenChunk(DBS_EChunk_FixedData);
-    _roWriter.vWrite(oFixed.data(), static_cast<unsigned int>(oFixed.size()));
+    const std::size_t uiPoolSize = fnEncodeFixedPart(_roBuffer, _roTable, _iColumnIndex, eType);
     _roWriter.vCloseChunk(DBS_EChunk_FixedData);
     // The pool chunk is left out when there is nothing in it, as for a number column or a list
     // column whose lists are all empty.
-    if (!oVariable.empty())
+    if (uiPoolSize != 0)
     {
         _roWriter.vOpenChunk(DBS_EChunk_VariableData);
-        // The pool is preceded by its size in bytes, so a pool of 12 bytes makes 16 bytes of chunk
-        // content.
-        std::uint8_t acSize[4];
-        Plat_fnWriteU32(acSize, static_cast<std::uint32_t>(oVariable.size()));
-        _roWriter.vWrite(acSize, 4);
-        _roWriter.vWrite(oVariable.data(), static_cast<unsigned int>(oVariable.size()));
+        fnEncodePool(_roBuffer, _roTable, _iColumnIndex, eType, uiPoolSize);
         _roWriter.vCloseChunk(DBS_EChunk_VariableData);
     }
     _roWriter.vCloseChunk(DBS_EChunk_Column);
 }
 
-void fnWriteTable(Chk_CSave& _roWriter, DBS_CTable& _roTable)
+void fnWriteTable(Chk_CSave& _roWriter, CColumnBuffer& _roBuffer, DBS_CTable& _roTable)
 {
     _roWriter.vOpenChunk(DBS_EChunk_Table, _roTable.GetName());
     fnWriteI32Chunk(_roWriter, DBS_EChunk_TableId, _roTable.GetTableId());
@@ -199,7 +255,7 @@
     // The array is opened with the same count that drives the loop; the two must stay equal.
     _roWriter.vOpenArray(static_cast<unsigned int>(iNumColumns));
     for (int c = 0; c < iNumColumns; ++c)
-        fnWriteColumn(_roWriter, _roTable, c);
+        fnWriteColumn(_roWriter, _roBuffer, _roTable, c);
     _roWriter.vCloseArray();
     _roWriter.vCloseChunk(DBS_EChunk_Columns);
     _roWriter.vCloseChunk(DBS_EChunk_Table);
@@ -227,11 +283,13 @@
     _roWriter.vOpenChunk(DBS_EChunk_Database, DBS_DATABASE_FILE_DESCRIPTION);
     fnWriteI32Chunk(_roWriter, DBS_EChunk_NumOriginalTables, GetNumOriginalTables());
     _roWriter.vOpenChunk(DBS_EChunk_Tables);
+    // One buffer serves every column of the database.
+    CColumnBuffer oBuffer(_roWriter);
     const int iNumTables = GetNumTables();
     _roWriter.vOpenArray(static_cast<unsigned int>(iNumTables));
     for (int i = 0; i < iNumTables; ++i)
         if (DBS_CTable* poTable = GetTableByIndex(i))
-            fnWriteTable(_roWriter, *poTable);
+            fnWriteTable(_roWriter, oBuffer, *poTable);
     _roWriter.vCloseArray();
     _roWriter.vCloseChunk(DBS_EChunk_Tables);
     _roWriter.vCloseChunk(DBS_EChunk_Database);
